The curve binder can also bind one identity by itself, without a set. The position, material and field tests here only read what a whole-set binding leaves behind, so a successful single binding could drift from it unnoticed. Please cover it. For the identities those tests already bind, it should give the same kind and target object. The target should match too, except that a material curve's target is its material index. Also cover that a single binding leaves the transforms' marks alone and that its paths start at the root it is given.

CurveBinder has two ways in. BindCurves takes a numbered set and fills the bound curves, the material pairs, the animated transforms and the mask. BindCurve takes one identity and a root and fills one BoundCurve. The header says that it follows the same rules, except that it sets no marks, mask or pairs, and that a material curve's target is its material index. The tests I am about to touch bind through the fixture's Bind and read m_Bound, m_Set, m_Pairs and m_Mask, so they say nothing about the second way in.

The gap matters because the two results look alike and are not quite interchangeable. For a transform or field curve the target is an address in both. For a material curve it is a small number cast to a pointer, and that number means different things: an index into m_Pairs from the set, the material index from a single binding. Someone who merges the two code paths could easily make one return the other's number, and no check in these tests would object.

The material test already has data that tells the two numbers apart. Its first identity, "[1]._Color.a" on Arm/Hand, opens pair 0, so the set stores target 0, while a single binding should give 1. Its third, "_Color.r" on the same path, opens pair 1 for material 0, so the set stores 1 and a single binding should give 0. The fourth, "[1]._Color.r" on the root, sits in pair 2 and should give 1. At present only the sequence 0, 0, 1, 2 is pinned. With the new checks the sequence 1, 1, 0, 1 is pinned beside it, and swapping the two meanings fails on all four curves: the second too has pair 0 and material 1, so in fact all four differ.

I want the comparison made where the set's result is already known, instead of repeating the identities in a separate table. After Bind, entry i of m_Set belongs to m_Bound[i], so a fixture helper that takes an index can bind m_Set[index].first again by itself and compare the kind and the target object with the stored curve. The kind is compared as a whole word, which for material curves includes the sub-kind, the property ID and the component.

The target is the one value that differs by rule, so the helper takes it as an argument. I could have the helper look up the material index through m_Pairs when IsMaterialBindKind holds, but then the expected value would come from the binder's own output. Writing 1, 1, 0, 1 in the test keeps the expectation independent and easy to read. The transform and field tests simply pass m_Bound[i].target.

For the transform cases this means that "m_LocalPosition" must produce kBindTransformPosition and the same address both ways, and that "m_LocalPosition.y" must produce kBindFloat and the address of the same float. The field test covers a float and a bool of the Animation component and the arm's scale. The identities there are read from m_Set after the renumbering, so the one that did not bind is already gone and each remaining index is safe to use.

The missing side effect needs a test of its own. Checking for a clear flag on an untouched transform would prove little, because a binding that wrongly cleared every mark would pass as well. So I first bind the arm's scale through the set, which marks Arm, and then bind the hand's position singly. Arm must still have temporary flags 1 and Hand must still have 0. That catches both setting and clearing.

The root argument is the other thing that Bind cannot exercise, since it always passes Root(). CurveIdentity's path is defined as relative to the root, with the empty path for the root itself. Below Arm, "Hand" should therefore find the hand, and "" should find Arm. "Arm/Hand" should fail, because Arm has no child called Arm. I also bind "[1]._Color.a" at "Hand" below Arm, so that the renderer lookup is covered from a different root, with target 1.

An index of 0 needs some care. For "_Color.r" the single target is a null pointer by value, yet the binding is valid. The helper therefore judges success by BindCurve's return value and never by a non-null target. It uses EXPECT_TRUE, since a function that returns a BoundCurve cannot contain a fatal assertion, and a failed call then goes on to compare whatever curve BindCurve leaves, which shows up as further mismatches and not as a crash.

Nothing in the existing expectations has to move. The single bindings in the loops run before the later writes through m_Bound[0] and m_Bound[1], and they only read from the fixture's fields. What I rely on without having checked the implementation is that BindCurve fills targetObject as BindCurves does; the header's "same rules" and the comment on BoundCurve both say so.

@@ -80,6 +80,24 @@
             GetCurveBinder().BindCurves(m_Set, Root(), m_Bound, m_Pairs, m_Animated, m_Mask);
         }
 
+        // Binds one identity by itself, without the set. A target of 0 can be a valid material
+        // index, so only the return value tells whether it bound.
+        static BoundCurve BindSingle(const CurveIdentity& identity, Transform& root)
+        {
+            BoundCurve single;
+            EXPECT_TRUE(GetCurveBinder().BindCurve(identity, root, single));
+            return single;
+        }
+        // Binds entry index of the last Bind again by itself and compares. The target is given
+        // by the caller, since a material curve's differs: the material index, not the pair's.
+        void ExpectSingleBindsAlike(size_t index, void* expectedTarget)
+        {
+            const BoundCurve single = BindSingle(m_Set[index].first, Root());
+            EXPECT_EQ(m_Bound[index].kind, single.kind);
+            EXPECT_EQ(m_Bound[index].targetObject, single.targetObject);
+            EXPECT_EQ(expectedTarget, single.target);
+        }
+
         GameObject* m_Root = nullptr;
         GameObject* m_Arm = nullptr;
         GameObject* m_Hand = nullptr;
@@ -138,6 +156,7 @@
         ASSERT_EQ(1u, m_Bound.size());
         EXPECT_EQ(c.kind, m_Bound[0].kind);
         EXPECT_EQ(c.mask, m_Mask);
+        ExpectSingleBindsAlike(0, m_Bound[0].target);
     }
     // The field's address: writing through it moves the arm.
     *static_cast<float*>(m_Bound[0].target) = 2.5f;
@@ -217,6 +236,8 @@
     Renderer& rootRenderer = *m_Root->QueryComponent<Renderer>();
     EXPECT_EQ((MaterialPairList{ { 1, &HandRenderer() }, { 0, &HandRenderer() }, { 1, &rootRenderer } }), m_Pairs);
     const intptr_t expectedPair[] = { 0, 0, 1, 2 };
+    // What the same curves have as their target when bound one at a time.
+    const intptr_t expectedMaterialIndex[] = { 1, 1, 0, 1 };
     for (size_t i = 0; i < m_Bound.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -224,6 +245,7 @@
         // 0 looks like a null pointer here and is still a valid binding.
         EXPECT_EQ(expectedPair[i], reinterpret_cast<intptr_t>(m_Bound[i].target));
         EXPECT_EQ(kBindMaterialColor, MaterialBindSubKind(m_Bound[i].kind));
+        ExpectSingleBindsAlike(i, reinterpret_cast<void*>(expectedMaterialIndex[i]));
     }
     EXPECT_EQ(3, MaterialBindComponent(m_Bound[0].kind));
     EXPECT_EQ(&HandRenderer(), m_Bound[0].targetObject);
@@ -247,6 +269,7 @@
         SCOPED_TRACE(remaining[i]);
         EXPECT_EQ(remaining[i], m_Set[i].first.attribute);
         EXPECT_EQ(i, m_Set[i].second);
+        ExpectSingleBindsAlike(i, m_Bound[i].target);
     }
     EXPECT_EQ(static_cast<uint32_t>(kBindFloat), m_Bound[0].kind);
     EXPECT_EQ(static_cast<uint32_t>(kBindBool), m_Bound[1].kind);
@@ -278,6 +301,32 @@
     EXPECT_EQ((std::vector<Transform*>{ &Root() }), m_Animated);
     EXPECT_EQ(0u, Arm().GetTemporaryFlags());
     EXPECT_EQ(0u, Hand().GetTemporaryFlags());
+}
+
+// A single binding neither marks the transform it finds nor clears the marks of an earlier Bind.
+// Its paths start at the transform given as the root, which need not be the top of the hierarchy.
+TEST_F(CurveBinderTest, ASingleCurveLeavesTheMarksAndStartsAtTheGivenRoot)
+{
+    Bind({ Identity("Arm", ClassID(Transform), "m_LocalScale") });
+    const CurveIdentity handPosition = Identity("Arm/Hand", ClassID(Transform), "m_LocalPosition");
+    EXPECT_EQ(Hand().GetLocalPositionAddress(), BindSingle(handPosition, Root()).target);
+    EXPECT_EQ(1u, Arm().GetTemporaryFlags());
+    EXPECT_EQ(0u, Hand().GetTemporaryFlags());
+
+    // Below Arm the hand's path is "Hand", and the empty path is Arm itself.
+    const BoundCurve rotation = BindSingle(Identity("Hand", ClassID(Transform), "m_LocalRotation"), Arm());
+    EXPECT_EQ(static_cast<uint32_t>(kBindTransformRotation), rotation.kind);
+    EXPECT_EQ(&Hand(), rotation.targetObject);
+    const BoundCurve scale = BindSingle(Identity("", ClassID(Transform), "m_LocalScale"), Arm());
+    EXPECT_EQ(&Arm(), scale.targetObject);
+    const BoundCurve color = BindSingle(Identity("Hand", ClassID(Material), "[1]._Color.a"), Arm());
+    EXPECT_EQ(&HandRenderer(), color.targetObject);
+    EXPECT_EQ(1, reinterpret_cast<intptr_t>(color.target));
+
+    // The path from the top of the hierarchy does not resolve there: Arm has no child "Arm".
+    BoundCurve single;
+    EXPECT_FALSE(GetCurveBinder().BindCurve(handPosition, Arm(), single));
+    EXPECT_EQ(static_cast<uint32_t>(kUnbound), single.kind);
 }
 
 TEST_F(CurveBinderTest, WhatDoesNotResolveStaysUnanimated)
